Text layout goes wrong when a line's width, the height of the text block or the extent of the target rectangle does not fit in an int. The sums overflow, so text centred in a very wide rectangle can land at its far edge, a line that is too wide may not wrap, and a width can come out negative. Line breaks and alignment should follow the true sums. Where a resulting width or coordinate cannot be represented, the nearest representable value should be returned. Layouts whose sums already fit must keep their present results.

The layout code does all its arithmetic in int, and its inputs are ints too: the advances, the line height and the four LONG members of the rectangle. A difference or sum of two such values can need one bit more than an int has, and a sum over many advances can need more than that. Nothing here checks for this, so an overflow is undefined behaviour, and in practice it usually wraps to a value with the wrong sign.

The clearest case is centring. Take a rectangle from left -2000000000 to right 2000000000, DT_CENTER and one line of width 100. Each coordinate is a valid LONG, but rect.right - rect.left is 4000000000. With wrapping, that becomes -294967296. Subtracting the width and halving gives -147483698, and adding rect.left overflows again and ends at 2147483598. The text should sit around zero, yet its left edge lands near the largest possible coordinate. In 64 bits the same formula gives 1999999950 for the half, so left is -50 and the covered rectangle runs from -50 to 50.

Wrapping has the same weakness. The test width + advances[i] > maxWidth adds two ints before it compares. Take the text "a b" with advances 2000000000, 5 and 2000000000, DT_WORDBREAK and a maxWidth of 2147483647. When the loop reaches the b, width is 2000000005 and the sum is 4000000005, which wraps to -294967291. That is not greater than maxWidth, so the line is not broken, and Emit then reports the same negative width. With a 64-bit width the comparison is true, and the text becomes two lines of width 2000000000 each.

I widen the intermediate values to int64_t and narrow only where a result leaves the layout. A product of two ints, or a few sums and differences of ints, always fits in 64 bits, and the running width would need billions of maximal advances to overflow. So the formulas keep their shape, and only the type they are evaluated in changes. The break test then needs no new condition, because declaring width as int64_t already promotes the sum.

The alternative would be to reject such input, for example by returning early when the rectangle is too wide. Neither function has a way to report failure, though, and BreakLines always produces at least one line, so an early return would leave callers with output they do not expect. Checking before every addition would also work, but it would scatter conditions through formulas that are simple today. The centring case above also shows that many of these inputs have a perfectly representable answer, which a rejection would throw away.

Some true results still do not fit. TextLine::width, the entries of lineLeft, blockTop and the members of RECT are all 32 bits wide, and those types are shared with the rest of the program, so I leave them as they are. One small helper, ClampToInt, brings a 64-bit value to the nearest int. A position pinned to the limit is still on the correct side of the rectangle, whereas a wrapped one jumps to the opposite side. A line whose width exceeds the int range is reported with the largest int, and alignment then works from that reported width.

In PlaceLines I clamp each edge separately, from the unclamped position. If I clamped the left edge first and added the width to the clamped value, an error on one side would carry over to the other. Take DT_RIGHT with rect.right at -2147483600 and a line of width 100. The true left edge is -2147483700, which is below the smallest int. Today it wraps to 2147483596, so the covered rectangle has its left edge to the right of its right edge. With separate clamping, left becomes -2147483648 and right stays exactly -2147483600, where it belongs.

The vertical direction follows the same pattern. The block height is the line height times the number of lines, and it is formed as a 64-bit product from the start, since widening an int product afterwards would come too late. DT_BOTTOM subtracts that height from rect.bottom, and DT_VCENTER halves the remaining space. The covered bottom comes from the unclamped top plus the height, so with DT_BOTTOM it equals rect.bottom even when the top is clamped.

For ordinary input nothing changes. If every intermediate fits in an int, the 64-bit computation yields the same number and ClampToInt returns it untouched. Division in int64_t truncates toward zero exactly as it does in int, so an odd remainder in centring still rounds as the comment above the code states. The precedence of DT_BOTTOM over DT_VCENTER and of DT_RIGHT over DT_CENTER stays the same as well. In a rectangle from 50 to 60, one 10-pixel line with DT_BOTTOM still starts at 50.

One thing lies outside this work. The font code passes rect->right - rect->left as maxWidth, and that subtraction is done in 32 bits before BreakLines runs. BreakLines can only honour the limit it receives, so whether the font should saturate that value is a separate question. PlaceLines does receive the whole rectangle, so its alignment is right regardless of how the width was computed.

A test should pin the centred case with left -50 and a covered range of -50 to 50, the DT_RIGHT case with one clamped and one exact edge, and the "a b" case with its two lines. It is also worth checking a single line with two advances of 2000000000, whose width should be 2147483647. For the vertical side, a line height of 2000000000 with two lines and DT_BOTTOM at rect.bottom 0 has a true top of -4000000000, so blockTop should be -2147483648 while the covered bottom is 0. The existing small-number cases guard the ordinary behaviour.

@@ -3,11 +3,14 @@
  * format flags. BreakLines makes one pass over the text, tracking the width since the line start
  * and the last blank run after a word, and hands each finished line to Emit. PlaceLines takes
  * those lines and a line height and returns each line's left edge, the block's top and the covered
- * rectangle.
+ * rectangle. Sums and differences are formed in 64 bits, and a width or coordinate that does not
+ * fit in an int is returned as the nearest int.
  */
 #include "platform/d3d9/d3dx9_text_layout.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "platform/d3d9/d3dx9_font.h"
 
@@ -17,15 +20,24 @@
 
 bool Blank(char32_t c) { return c == U' ' || c == U'\t'; }
 
+// The int nearest to value: 3000000000 gives 2147483647, and any value in the int range is returned
+// as it is. LONG has the same range, so this serves RECT members too.
+int ClampToInt(int64_t value) {
+  const int64_t lowest = std::numeric_limits<int>::min();
+  const int64_t highest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::min(std::max(value, lowest), highest));
+}
+
 // The line keeps its trailing blanks in [begin, end), but they add nothing to width, so alignment
 // ignores them: "ab " with advances 5, 5, 3 gives end 3 and width 10.
 void Emit(const char32_t* text, const int* advances, int begin, int end,
           std::vector<TextLine>* lines) {
   int last = end;
   while (last > begin && Blank(text[last - 1])) --last;
-  int width = 0;
+  int64_t width = 0;
   for (int i = begin; i < last; ++i) width += advances[i];
-  lines->push_back(TextLine{begin, end, width});
+  // A line too wide for an int gets the largest int, never a wrapped negative width.
+  lines->push_back(TextLine{begin, end, ClampToInt(width)});
 }
 
 }  // namespace
@@ -36,7 +48,7 @@
   const bool single = (format & DT_SINGLELINE) != 0;
   const bool wrap = (format & DT_WORDBREAK) != 0 && !single;
   int lineStart = 0;
-  int width = 0;       // of text[lineStart, i)
+  int64_t width = 0;   // of text[lineStart, i)
   int breakAt = -1;    // first blank of the last blank run after a word
   int resumeAt = -1;   // first character after that run
   for (int i = 0; i < count; ++i) {
@@ -56,6 +68,7 @@
         if (i > lineStart && !Blank(text[i - 1])) breakAt = i;
         resumeAt = i + 1;
       } else if (width + advances[i] > maxWidth && breakAt > lineStart) {
+        // width is 64-bit, so a sum past the int range still compares as too wide.
         Emit(text, advances, lineStart, breakAt, lines);
         lineStart = resumeAt;
         width = 0;
@@ -73,32 +86,39 @@
                 std::vector<int>* lineLeft, int* blockTop) {
   // DT_BOTTOM wins over DT_VCENTER and DT_RIGHT over DT_CENTER; centering truncates. Example: a
   // rect from 0 to 100 with three 20-pixel lines gives top 20.
-  const int blockHeight = lineHeight * static_cast<int>(lines.size());
-  int top = rect.top;
+  //
+  // Neither the block height nor the extent of rect need fit in an int, so positions are 64-bit
+  // until they are stored. Each edge is clamped on its own: one that fits stays exact even when the
+  // opposite one does not.
+  const int64_t lineCount = static_cast<int64_t>(lines.size());
+  const int64_t blockHeight = lineHeight * lineCount;
+  int64_t top = rect.top;
   if (format & DT_BOTTOM) {
     top = rect.bottom - blockHeight;
   } else if (format & DT_VCENTER) {
-    top = rect.top + (rect.bottom - rect.top - blockHeight) / 2;
+    top = rect.top + (static_cast<int64_t>(rect.bottom) - rect.top - blockHeight) / 2;
   }
-  *blockTop = top;
+  *blockTop = ClampToInt(top);
   lineLeft->clear();
-  RECT covered{0, top, 0, top + blockHeight};
+  RECT covered{0, ClampToInt(top), 0, ClampToInt(top + blockHeight)};
   bool first = true;
   for (const TextLine& line : lines) {
-    int left = rect.left;
+    int64_t left = rect.left;
     if (format & DT_RIGHT) {
-      left = rect.right - line.width;
+      left = static_cast<int64_t>(rect.right) - line.width;
     } else if (format & DT_CENTER) {
-      left = rect.left + (rect.right - rect.left - line.width) / 2;
+      left = rect.left + (static_cast<int64_t>(rect.right) - rect.left - line.width) / 2;
     }
-    lineLeft->push_back(left);
+    const LONG leftEdge = ClampToInt(left);
+    const LONG rightEdge = ClampToInt(left + line.width);
+    lineLeft->push_back(leftEdge);
     if (first) {
-      covered.left = left;
-      covered.right = left + line.width;
+      covered.left = leftEdge;
+      covered.right = rightEdge;
       first = false;
     } else {
-      covered.left = std::min(covered.left, static_cast<LONG>(left));
-      covered.right = std::max(covered.right, static_cast<LONG>(left + line.width));
+      covered.left = std::min(covered.left, leftEdge);
+      covered.right = std::max(covered.right, rightEdge);
     }
   }
   return covered;
